The test of the scanned serial list builds one fixed device tree and scans it once. On a real machine USB adapters come and go, and the port list is opened by index, so a device that appears or disappears shifts the index of the devices sorted after it. No check covers that today. Please test that a new scan picks up a device once sysfs backs it, that it drops a device that is gone, and that the list index opens the right device after each change, with an empty name past the end of the list.

The present test fills a temporary tree from a table of devices and then walks the result of one serialDeviceTable call. For each row it creates the file under dev, the folder under sys, an optional type file and, when the row says so, a device entry inside the sysfs folder. After that loop the tree never changes. The test therefore pins down what a scan reports for one state, but says nothing about a second scan after the state has moved.

That second scan matters because of how the list is used. PortTable.h declares deviceNameForIndex, which takes a table and a list index and returns the name to open. In a scanned table an index has no fixed meaning: it is only a position in natural order. When a device that sorts early appears, every later device moves down one place. A scan that kept an earlier result, or a lookup that disagreed with the scan order, would open the wrong device, and the single fixed tree would not reveal it.

I want a test that changes the tree between scans and looks at the result through the index. It needs to create devices in the same way as the existing loop, and copying those statements would leave two descriptions of how a device looks in sysfs. So I move the loop body into a small helper, addDevice, which takes the root, the device name, the type and the backed flag. The existing loop then calls it with the three values it already unpacks. The helper writes the same files and folders in the same order, so the first tree is unchanged.

The new test starts with ttyS0 of type 4 and ttyUSB0 without a type, both backed, and ttyACM0 that sysfs does not back. The first scan should give ttyS0 at index 0 and ttyUSB0 at index 1. Index 2 lies outside the table, so the name is empty, as the header promises. Then the device entry appears under the sysfs folder of ttyACM0. The next scan should put ttyACM0 at index 0, ttyS0 at 1 and ttyUSB0 at 2. The present test has no counterpart to this step, because its tree is finished before the scan starts.

The last step removes ttyS0. I delete both its file under dev and its folder under sys, because that is the state an unplugged device leaves behind. Deleting only one of them would test a half-removed device, and the header does not spell out what a scan does with a sysfs entry whose device file is missing. After the removal ttyACM0 stays at index 0, ttyUSB0 moves up to index 1, and index 2 is empty again. Removing the middle entry shows both effects at once: the device before it keeps its index and the device after it does not.

I considered comparing whole listings again, as the first test does with its listed vector. That would show that a scan follows the tree, but it would leave out the lookup, which is the step that decides what gets opened. A small lambda that scans and then resolves one index covers both functions. It scans anew on every call, which costs little on a tree of three devices and ensures that no check reads a stale table.

The expected names must not depend on where the temporary folder lies, so the lambda makes each one relative to root, just like the first test's expected names such as dev/ttyUSB9. The empty name needs a moment of thought here. An empty path is not absolute while root is, and in that case lexically_relative returns an empty path. The out-of-range lookup therefore still compares equal to the empty string. I convert to a string before comparing, so that a failed check prints plain text.

Nothing in the program has to change, since the header already describes a scan of whatever the two folders hold. The opening comment does need a small addition: it says that the test decides which devices exist and which of them sysfs backs, and it should now also say that these two things can change between scans. The UART type stays fixed for each device once it is created, so the comment leaves it out of that addition.

@@ -2,7 +2,7 @@
  * Tests the two port tables: the fixed Windows list of COM ports with the device names they open
  * under, and the POSIX list built by scanning a device folder against a sysfs folder. The scan is
  * pointed at a temporary tree, so the test decides which devices exist, which sysfs backs, and
- * what UART type each reports.
+ * what UART type each reports, and can change the first two between scans.
  */
 #include "link/PortTable.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds a device to the tree under root: its file in dev and its folder in sys, which holds the
+// UART type ("": none) and, when sysfs backs the device, the "device" entry.
+void addDevice(const fs::path& root, const std::string& device, const std::string& type,
+               bool backed) {
+    std::ofstream{root / "dev" / device};
+    fs::create_directories(root / "sys" / device);
+    if (!type.empty()) {
+        std::ofstream(root / "sys" / device / "type") << type << '\n';
+    }
+    if (backed) {
+        fs::create_directory(root / "sys" / device / "device");
+    }
+}
 
 TEST(PortTableTest, WindowsIndexOpensItsComPortWithTheNamespacePrefixFromTheTenth) {
     const auto table = windowsPortTable();
@@ -49,14 +63,7 @@
     // ttyS1 is backed but reports type 0, ttyS3 and ttyUSB1 are not backed, and console is left
     // out too; the listing below shows none of the four.
     for (const auto& [device, type, backed] : devices) {
-        std::ofstream{root / "dev" / device};
-        fs::create_directories(root / "sys" / device);
-        if (*type != '\0') {
-            std::ofstream(root / "sys" / device / "type") << type << '\n';
-        }
-        if (backed) {
-            fs::create_directory(root / "sys" / device / "device");
-        }
+        addDevice(root, device, type, backed);
     }
     std::vector<std::string> listed;
     for (const PortEntry& entry : serialDeviceTable(root / "dev", root / "sys")) {
@@ -69,5 +76,35 @@
                                                 "dev/ttyS10", "dev/ttyUSB9", "dev/ttyUSB10"}));
 }
 
+// An index counts the devices of one scan, so a device that comes or goes moves those after it.
+TEST(PortTableTest, NewScanFollowsTheDevicesAndMovesTheIndexesAfterThem) {
+    const test::TemporaryFolder folder("tevra-ports");
+    const fs::path& root = folder.path();
+    ASSERT_FALSE(root.empty());
+    fs::create_directories(root / "dev");
+    addDevice(root, "ttyS0", "4", true);
+    addDevice(root, "ttyUSB0", "", true);
+    addDevice(root, "ttyACM0", "", false);
+    // Scans anew on every call; the empty name outside the table stays empty.
+    const auto opened = [&root](int index) {
+        const auto table = serialDeviceTable(root / "dev", root / "sys");
+        return fs::path(deviceNameForIndex(table, index)).lexically_relative(root).string();
+    };
+    EXPECT_EQ(opened(0), "dev/ttyS0");
+    EXPECT_EQ(opened(1), "dev/ttyUSB0");
+    EXPECT_EQ(opened(2), "");
+
+    fs::create_directory(root / "sys" / "ttyACM0" / "device");
+    EXPECT_EQ(opened(0), "dev/ttyACM0");
+    EXPECT_EQ(opened(1), "dev/ttyS0");
+    EXPECT_EQ(opened(2), "dev/ttyUSB0");
+
+    fs::remove(root / "dev" / "ttyS0");
+    fs::remove_all(root / "sys" / "ttyS0");
+    EXPECT_EQ(opened(0), "dev/ttyACM0");
+    EXPECT_EQ(opened(1), "dev/ttyUSB0");
+    EXPECT_EQ(opened(2), "");
+}
+
 } // namespace
 } // namespace tevra
